The stroke tests for deformers look almost entirely at the stored weights. For the cluster without a set, nothing checks that the sheet's points move with the new weights or return after undo. For the mask, only one vertex's height is compared, and only before the undo. A map can therefore be right while the shape is stale.

The tests should confirm that every point of the sheet sits where its map puts it, after a stroke and after undoing it. They should also cover two strokes in a row on a cluster without a set, each undone separately.

The cluster stroke test reads the weight map before and after a stroke, checks that vertices 29 and 31 change by the same amount, undoes once and compares the map with the one from before. Those are good checks of the stored numbers, but they say nothing about the mesh. What the person sculpting sees is the shape, and that is a separate result: the weights have to be written, the deformer has to be marked dirty, and the output has to be evaluated again.

The mask test goes one step further and compares the height of one vertex with `3 * (1 + changed.at(29))`. That covers the vertex under the stroke, but not the points that should stay where they are. After `mel("undo")` only the mask map is compared, so the test would not notice a shape that keeps the sculpted height when the map has already gone back.

A concrete case shows the gap. Suppose a stroke takes the cluster weights of vertices 29 and 31 from 1 to 1.2, with the handle raised by 3. Both points belong at height 3.6 and every other point at 3. If the mesh were not evaluated again, all points would still read 3, yet the present cluster checks would pass because they only read `clu.weightList[0].weights`. A comparison of heights fails at vertex 29, where it finds 3 instead of 3.6. The same holds in reverse after the undo: a stale height of 3.6 against a restored weight of 1 is off by 0.6.

The relation between map and shape is simple in these scenes. The sheet is flat at height 0, and the deformer lifts each point by a fixed distance times the point's own map value. That holds for the cluster, whose handle is only translated, and for the mask as long as the deformer's usual weights are all 1, which the existing height formula already relies on for vertex 29. I can therefore compute the expected height of each vertex directly from the map, without storing a second set of reference numbers.

I put this into one fixture member, `expectLifted`, which takes the plug of the map and the lift. It reads the map through the existing `map` function and the heights through `pointPosition -l`, the query that the mask test already uses. The alternative is to repeat single-vertex height checks in each test, but that leaves the unselected points unchecked, and a stroke that disturbs them is exactly the kind of mistake worth catching. The failure message names the vertex, and a scoped trace names the plug, so a failing comparison can be located without a debugger.

The tolerance stays at 1e-6, the value the mask test uses for its height. Exact equality would be wrong here, because the product computed in the test and the deformed point can be rounded differently. The map comparisons remain exact, because an undo has to restore the stored values themselves and not something close to them.

In the cluster test I also check the heights before the stroke. If the scene is not set up as the relation assumes, the failure then appears before any sculpting, and nobody has to look for it in the tool. The existing height check in the mask test stays as it is. It ties the height to the measured change from a starting value of 1, while the new check ties every height to the map as it reads afterwards.

One undo after one stroke does not show that strokes are kept apart. A tool that gathered consecutive strokes into a single undo step would pass both present tests. I therefore add a case with two strokes on vertex 29 of a cluster without a set. After the first undo the map must equal the one read between the strokes, and after the second undo it must equal the one from the start. The heights are checked at each of these stops as well.

The second stroke goes the opposite way, by -40 where the first goes by 40. If the tool limits weights somewhere, a second stroke in the same direction could run into that limit and change nothing, and the test would then fail for a reason that has nothing to do with undo. Going back avoids this. The case asserts that each stroke changes exactly one entry, so a stroke without effect stops the test before the undo checks. I do not assert that the second stroke returns exactly to the starting weight, since nothing here promises that.

The cost is modest: each shape check makes one `getAttr` and one `pointPosition` call per vertex, so 132 small MEL calls for the 66 vertices. The map comparisons already work vertex by vertex in the same way. Nothing changes outside these tests, and each existing check is kept.

@@ -35,6 +35,18 @@
         for (int vertex = 0; vertex < kVertices; ++vertex)
             values.push_back(melFloat("getAttr " + plug + "[" + std::to_string(vertex) + "]"));
         return values;
+    }
+    /// Checks that every point of the sheet is lifted by `lift` times its own entry in the map.
+    void expectLifted(const std::string& plug, double lift)
+    {
+        // The undeformed sheet is flat at height 0, so the height of a point is the lift alone.
+        SCOPED_TRACE(plug);
+        const std::vector<double> values = map(plug);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string vertex = "sheet.vtx[" + std::to_string(i) + "]";
+            const double height = melFloats("pointPosition -l " + vertex)[1];
+            EXPECT_NEAR(height, lift * values[i], 1e-6) << vertex;
+        }
     }
     /// Where two maps differ, and by how much.
     static std::map<int, double> changes(const std::vector<double>& before, const std::vector<double>& after)
@@ -75,6 +87,8 @@
     // these two, by the same amount.
     mel("select sheet.vtx[29] sheet.vtx[31]");
     const std::vector<double> before = map("clu.weightList[0].weights");
+    // The handle is raised by 3, so each point starts at 3 times its weight.
+    expectLifted("clu.weightList[0].weights", 3);
     stroke("sheet.vtx[29]", 0, 40);
     // Only entries whose value differs from the press-time map count, so vertices outside the
     // selection must show no change.
@@ -82,9 +96,12 @@
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed.count(29), 1u);
     EXPECT_EQ(changed.at(29), changed.at(31));
+    // The shape must follow the new weights, and the points outside the selection must stay.
+    expectLifted("clu.weightList[0].weights", 3);
     // A single undo must bring back the whole map, so the stroke is one undo step.
     mel("undo");
     EXPECT_EQ(map("clu.weightList[0].weights"), before);
+    expectLifted("clu.weightList[0].weights", 3);
 }
 
 TEST_F(Membership, TheToolSculptsTheSecondMapAndOnlyThat)
@@ -104,9 +121,12 @@
     // The expected height assumes vertex 29 started at mask 1 and that the offset of 3 scales with
     // the mask: a change of 0.2 expects 3 * 1.2 = 3.6.
     EXPECT_NEAR(height, 3 * (1 + changed.at(29)), 1e-6);
+    // The usual weights are all 1, so the mask alone decides the height of every other point, too.
+    expectLifted("shift.maskList[0].mask", 3);
     EXPECT_EQ(map("shift.weightList[0].weights"), weights);
     mel("undo");
     EXPECT_EQ(map("shift.maskList[0].mask"), before);
+    expectLifted("shift.maskList[0].mask", 3);
 }
 
 // Names of attributes that are not per-vertex maps are rejected one by one, and after each the
@@ -127,4 +147,32 @@
     EXPECT_EQ(query("plug").toString(), "weights");
 }
 
+// Two strokes on one vertex are two undo steps, and the shape follows the map at every stop.
+TEST_F(Membership, EachStrokeOnADeformerWithoutASetIsUndoneOnItsOwn)
+{
+    const std::string plug = "clu.weightList[0].weights";
+    mel("cluster -n clu -useComponentTags 1 sheet; setAttr cluHandle.translateY 3; viewFit sheet; select "
+        "-cl");
+    edit("-deformer clu -weightMode default");
+    toolOn();
+    mel("select sheet.vtx[29]");
+    const std::vector<double> before = map(plug);
+    stroke("sheet.vtx[29]", 0, 40);
+    const std::vector<double> between = map(plug);
+    ASSERT_EQ(changes(before, between).size(), 1u);
+    // The second stroke goes the other way, so no limit on the weights can leave it without effect.
+    stroke("sheet.vtx[29]", 0, -40);
+    const std::map<int, double> changed = changes(between, map(plug));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.count(29), 1u);
+    expectLifted(plug, 3);
+    // The first undo takes back the second stroke only.
+    mel("undo");
+    EXPECT_EQ(map(plug), between);
+    expectLifted(plug, 3);
+    mel("undo");
+    EXPECT_EQ(map(plug), before);
+    expectLifted(plug, 3);
+}
+
 } // namespace
